When one stream carries several values, a single failure spoils the rest. If ReadValue meets malformed data, the position stays somewhere inside the broken value, so the next call can take payload bytes for a fresh value. If WriteValue fails, the fragment it wrote stays behind the earlier values, and a tree refused for its nesting leaves the error fields unset.

A ReadValue or WriteValue that returns -1 should leave the stream's position or length where it was before the call, and a nesting refusal should be reported as an invalid parameter. Results and encoding stay the same.

ReadValue and WriteValue are thin wrappers that start the recursion at depth 0 and return whatever comes back. Neither remembers where the stream stood before the call. That is harmless when a stream carries one value and is thrown away after a failure, but both classes allow several calls on one stream, and there the state after -1 matters. The comment in WriteValueAt admits the writing half of the problem: whatever was written before a refused container stays in the buffer, so the output is incomplete.

On the reading side, take the four bytes 04 05 41 00: a String tag, a byte length of 5, and only two bytes of payload. The first ReadValue returns -1, but the tag and the length have been consumed, so the position is 2. A second call takes 41 for a tag and fails again, now at position 3. A third call takes 00 for a Null and returns 1, a success made from the inside of a broken string. With the start position restored, the calls all return -1 and Position() stays 0, which also tells the caller where the bad value begins.

On the writing side, suppose the stream holds Integer 7, which is the two bytes 01 07, and the next value is 129 arrays nested in one another with the innermost empty. The arrays at depths 0 to 127 each write 05 01, and the one at depth 128 is refused. Today WriteValue returns -1 with Length() at 258, and errorKind is still 0 if nothing failed earlier. Afterwards it returns -1 with Length() back at 2, errorKind at kStreamUser and errorCode at 87, so View() still gives one complete value.

I put the restoring into the two public entry points and not into the recursive functions. A failure at any depth is passed up as -1, so one saved start at the outermost level covers the whole tree. Undoing at each level would repeat the work without changing the final state. Another choice for the writer is to measure the nesting before writing anything, but that needs a second walk over every tree and does nothing for a buffer that cannot grow half-way through a value.

The reader has a second piece of state, m_padding, which counts the Null elements filled in for arrays cut short by the end of the data. It accumulates over the whole stream, so a value that pads an inner array and then fails further out could leave the count raised. If I restored only the position, a repeated read of the same bytes would start with a smaller allowance than the first one had. I therefore save and restore both fields together.

For the writer, setting m_length back is enough. The bytes beyond it are no longer part of View(), and the next write overwrites them. I keep any capacity gained during the failed call, since shrinking would need another allocation on a path that may already be short of memory. The earlier contents are safe because the writer only appends behind them.

The nesting refusal needs its own error fields because it returns before Put is called, so no lower layer has a chance to set them. The base class promises error fields for a negative Write, and DownloadPeer passes a sink's errorKind and errorCode on to its result, so a -1 with kind 0 would be named "ok" there. A tree that is too deep is a fault of the argument, not of the system, so kStreamUser with ERROR_INVALID_PARAMETER fits, as it does for a negative count. The depth limit itself does not move.

Tests should pin the four-byte example with repeated ReadValue calls and a Position() of 0, and also a good value followed by a bad one, where the position stays at the end of the good one. For the writer, they should check the length, the bytes and both error fields after the 129-array case, and then that a further WriteValue appends directly behind the first value. The target of a failed read may still hold partial content. I leave that alone, because the header already documents it.

@@ -4,7 +4,9 @@
  * buffer, and adds up the bytes used. The reader mirrors it, advancing one shared position, and
  * tells data that ended cleanly before a value (0) from malformed data (-1). Lengths are checked
  * against the bytes left before they are used, and both directions pass a depth down to limit
- * nesting. The two free functions at the end wrap this for whole strings.
+ * nesting. A value that fails half-way is undone in the stream: the reader goes back to where the
+ * value began, and the writer drops the bytes it had added for it. The two free functions at the
+ * end wrap this for whole strings.
  */
 #include "commonlib/core/ProtoValueStream.h"
 
@@ -198,7 +200,18 @@
 }
 
 int64_t IProtoValueStream::ReadValue(ProtoValue& target) {
-    return ReadValueAt(target, 0);
+    const uint32_t start = m_position;
+    const uint64_t padding = m_padding;
+    const int64_t used = ReadValueAt(target, 0);
+    if (used < 0) {
+        // The fault may lie deep inside the value. Staying there would let the next call take
+        // payload bytes for a tag, so the stream returns to the start of the malformed value and
+        // a repeated call fails in the same way.
+        m_position = start;
+        // The allowance goes back as well, or a repeated read would begin with less of it.
+        m_padding = padding;
+    }
+    return used;
 }
 
 int64_t IProtoValueStream::ReadValueAt(ProtoValue& target, int depth) {
@@ -376,14 +389,25 @@
 }
 
 int64_t OProtoValueStream::WriteValue(const ProtoValue& value) {
-    return WriteValueAt(value, 0);
+    const uint32_t start = m_length;
+    const int64_t total = WriteValueAt(value, 0);
+    if (total < 0) {
+        // Drops the part of the tree that was already written, so the buffer ends with the last
+        // complete value and further values can follow it. A capacity gained on the way is kept.
+        m_length = start;
+    }
+    return total;
 }
 
 int64_t OProtoValueStream::WriteValueAt(const ProtoValue& value, int depth) {
     const ProtoValue::Type type = value.type();
-    // Tested before the tag is written, so a refused container leaves no bytes of its own.
-    // Whatever was written before it stays in the buffer, so after -1 the output is incomplete.
+    // Tested before the tag is written, so a refused container leaves no bytes of its own. What
+    // its parents wrote before it is taken back by WriteValue.
     if ((type == ProtoValue::Array || type == ProtoValue::Object) && depth >= kMaxProtoValueNesting) {
+        // No write has failed here, so the reason must be recorded by hand. The fault lies in the
+        // value that was passed in, hence the same error as for other bad arguments.
+        errorKind = kStreamUser;
+        errorCode = static_cast<int32_t>(platform::ERROR_INVALID_PARAMETER);
         return -1;
     }
     const uint8_t tag = type;
